When the remote run that carries out an invoked operation is killed, its request record and the task record of its current step stay "running". Tracking then keeps waiting on them for hours, although Pellory's own task has long ended. We want tracking to notice that the run is over and go on to report the outcome of the Pellory task. A live run must still be followed step by step, with a progress line for each step.

A long step must also not cause a burst of back-to-back reads afterwards, and the five-hour following limit should count from the last step followed.

The second half of `TrackInvocation` follows the request record of the remote run. Each round reloads `followed`, leaves the loop when the record no longer runs, lists its task records and calls `Await` on each one not yet followed. Every exit from this loop therefore depends on what the remote run writes, apart from the limit `kFollowLimit` and read failures. Nothing in the loop looks at the Pellory task named by `task_id`, which is the one record that a dead run cannot leave open.

There are two places to get stuck. If the run dies between steps, the request stays "running", no new task records come, and the loop polls every 5 seconds until `attempt - start` exceeds 5 hours. If it dies inside a step, which is the more likely moment, `t.Await()` blocks first. That call waits for the task record to finish, for at most 5 hours, and cannot be told that nobody will ever finish it. A check placed only in the outer loop would miss this second case, so the wait for a step has to change as well.

The pacing has a related flaw. `attempt` advances by `kPollDelay` from `start`, whatever time the step took. Suppose the first step takes one hour. When `Await` returns, `attempt` becomes start plus 5 seconds while the clock stands at start plus 3600 seconds, so `SleepUntil` has nothing to wait for. If no new record has come yet, about 720 rounds follow without a pause, each reloading the request and listing its tasks, until `attempt` catches up with the clock.

To decide that a run is over, I want two independent signs. The request carries a watchdog stamp that a live run keeps refreshing, so a stamp that has not moved for `StalePeriod()` is suspicious. The second sign is that the Pellory task no longer runs. Neither is enough alone: refreshes can fail for a while in a healthy run, and the Pellory task may end slightly before the last records are closed. Only when both hold does `RunWatch::IsOver` return true.

`Request` already offers `IsStale` and `IsGone`, and I considered both. `IsStale` compares the stamp with this machine's wall clock, so a remote clock that is behind would make a live run look dead. `IsGone` avoids that, but it watches the record itself for a whole stale period, which would hold up the progress line, and it knows nothing of the Pellory task. Remembering the last stamp and the moment I saw it change, on the client's `retry::Clock`, gives the same protection within the polling that happens anyway.

The watch should cost little while all is well. `IsOver` works on the record that the loop has just reloaded and asks Pellory only when the stamp is quiet. During a step, `RereadIsOver` reads the request again only after the stale period has passed since the last seen change. With a 15-second watchdog interval that period is 20 seconds, so a step that starts soon after a seen change and ends within that time needs no additional read. If the reread fails, the held stamp stays as it was and the Pellory task decides; if that read fails too, following simply goes on.

The step wait becomes `AwaitStep`, which treats the task record as before: success ends it, a failed record gives the operation and status as the error, and a reload failure ends it. It adds the question to `RunWatch` and keeps the limit of 5 hours for one step. The caller already discards the result of `Await`, and it still discards the outcome here, because the Pellory task decides what `TrackInvocation` returns.

Each step still needs its own progress line that ends properly. The `Display` class starts its line with `RunAsync` and cuts it with `Stop`, which suits a placeholder but might leave a finished step without its final frame. `Progress::Run` waits for the last frame, so I derive `StepOperation` from `GenericOperation` and let its `Run` do the polling, then call `Done` or `Fail`. The polling happens on the operation's task while the caller's thread is blocked in `line.Run()`, so the two never use the request or the task record at the same time.

For pacing, the next attempt becomes the later of `attempt + kPollDelay` and the current time. After the one-hour step, the next round comes at once, which is useful because the following step has often been opened already, and the one after it comes 5 seconds later. Since `attempt` now keeps up with the clock, measuring the limit from the original start would stop following an operation with, say, three steps of two hours each. I therefore reset `start` whenever new steps have been followed, so the limit covers the time without a new step.

The line that skips a round when `tasks->size() < count` has to go, because it would also skip the new check when records have been deleted. It protects nothing else: the `for` loop does not run when `count` is not below the size, and a `count` above zero means that `listed` is already true. When the watch does end the loop, `followed` is kept, so its invocation id is still there for reading the log. A reload that fails in the loop is handled exactly as today.

Take a run that dies between steps with a still stamp and an ended Pellory task. Under the present lines the rounds continue at 5-second intervals until the 5 hours are over. Under the new lines the stamp counts as quiet by the round at 25 seconds, the Pellory task is read, and the loop ends. For a run that dies inside a step, `AwaitStep` gives up in the same way, possibly one stale period later if the first reread shows a final stamp change. The outer loop then finds no new records, asks once more and leaves.

Tests should use a fake clock and pin down four cases. A still stamp with an ended Pellory task must end tracking within a minute of clock time, both between steps and inside a running step. A still stamp with a running Pellory task must keep following, and so must a moving stamp with an ended one. After a step of one hour, the number of reads before the next sleep should be a single round. Finally, several steps that together take longer than 5 hours should all be followed.

@@ -1,6 +1,10 @@
 #include "addon-tool/instance/tracking.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "addon-tool/instance/request/request.h"
 #include "addon-tool/logging/logging.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr auto kPollDelay = std::chrono::seconds(5);
+// How long one step may run, and how long the request may go on without a new one.
 constexpr auto kFollowLimit = std::chrono::hours(5);
 
 // The generic progress line shown until the first task records come; stopped once, on any way
@@ -36,11 +41,83 @@
   bool stopped_ = false;
 };
 
+// The progress line of one step. The wait runs on the operation's own task while the caller's
+// thread is blocked in Progress::Run, so the records are never used by both at once.
+class StepOperation : public progress::GenericOperation {
+ public:
+  StepOperation(const std::string& title, std::function<errors::Status()> wait)
+      : GenericOperation(title, kPollDelay), wait_(std::move(wait)) {}
+  errors::Result<std::any> Run() override {
+    if (auto ended = wait_()) {
+      Done(std::any());
+    } else {
+      Fail(ended.error());
+    }
+    return GenericOperation::Run();
+  }
+
+ private:
+  std::function<errors::Status()> wait_;
+};
+
 // The newest request record of the instance when it runs.
 std::optional<request::Request> RunningRequest(const plr::ClientPtr& client, const InstanceKey& key) {
   auto found = request::FindRequests(client, key);
   if (!found || found->empty() || !found->back().IsRunning()) return std::nullopt;
   return std::move(found->back());
+}
+
+// Tells that the remote run is over although its records still say "running", as a killed run
+// leaves them: its stamp stands still for the stale period and the Pellory task has ended.
+class RunWatch {
+ public:
+  RunWatch(plr::ClientPtr reader, retry::Clock& clock, request::Request& request, std::string task_id)
+      : reader_(std::move(reader)), clock_(clock), request_(request), task_id_(std::move(task_id)),
+        stamp_(request.WatchdogTimer()), moved_(clock.Now()) {}
+
+  // Judged on the request record as held.
+  bool IsOver() {
+    if (request_.WatchdogTimer() != stamp_) {
+      stamp_ = request_.WatchdogTimer();
+      moved_ = clock_.Now();
+    }
+    if (!IsQuiet()) return false;
+    auto task = plr::task::Get(*reader_, task_id_, "");
+    return task && !task->IsRunning();
+  }
+  // Judged on the record read again; not read while the stamp has moved lately.
+  bool RereadIsOver() {
+    if (!IsQuiet()) return false;
+    (void)request_.Reload();  // a record that is gone leaves the answer to the Pellory task
+    return IsOver();
+  }
+
+ private:
+  bool IsQuiet() const { return clock_.Now() - moved_ > request_.StalePeriod(); }
+
+  plr::ClientPtr reader_;
+  retry::Clock& clock_;
+  request::Request& request_;
+  std::string task_id_;
+  std::string stamp_;
+  std::chrono::steady_clock::time_point moved_;  // when the stamp was last seen to change
+};
+
+// Waits until the step's record ends or nobody is left to end it.
+errors::Status AwaitStep(task::Task& step, RunWatch& watch, retry::Clock& clock) {
+  const auto start = clock.Now();
+  while (!step.HasSucceeded()) {
+    if (step.HasFailed()) return std::unexpected(errors::Newf("'{}':'{}'", step.Operation(), step.Status()));
+    if (clock.Now() - start > kFollowLimit) {
+      return std::unexpected(errors::Newf("timed out while waiting for task: {}", step.Operation()));
+    }
+    if (watch.RereadIsOver()) {
+      return std::unexpected(errors::Newf("the run ended without finishing task: {}", step.Operation()));
+    }
+    clock.SleepUntil(clock.Now() + kPollDelay);
+    if (auto reread = step.Reload(); !reread) return reread;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,12 +147,15 @@
     return {};
   }
 
-  // Its task records, each followed once and in order, until the record ends or goes.
+  // Its task records, each followed once and in order, until the record ends or goes, or the run
+  // that writes it is over. A long step delays the next attempt instead of piling attempts up.
   const std::string request_id = followed->Entity()->Identifier();
   std::size_t count = 0;
   bool listed = false;
-  const auto start = clock.Now();
-  for (auto attempt = start; attempt - start <= kFollowLimit; attempt += kPollDelay) {
+  RunWatch watch(reader, clock, *followed, task_id);
+  auto start = clock.Now();  // moved on after every followed step
+  for (auto attempt = start; attempt - start <= kFollowLimit;
+       attempt = std::max(attempt + kPollDelay, clock.Now())) {
     if (attempt > start) clock.SleepUntil(attempt);
     if (auto reread = followed->Reload(); !reread) {
       if (request::GetRequestById(client, request_id)) return reread;
@@ -85,15 +165,22 @@
     if (!followed->IsRunning()) break;
     auto tasks = followed->GetTasks();
     if (!tasks) return std::unexpected(tasks.error());
-    if (tasks->size() < count) continue;
     if (!listed) {
       listed = true;
       display.Stop();
     }
+    const bool fresh = count < tasks->size();
     for (; count < tasks->size(); ++count) {
       auto& t = (*tasks)[count];
       if (progress::Silent()) logging::Info(t.Operation());
-      (void)t.Await();
+      progress::Progress line = progress::NewProgress();
+      line.Track(std::make_shared<StepOperation>(t.Operation(), [&] { return AwaitStep(t, watch, clock); }));
+      (void)line.Run();
+    }
+    if (fresh) {
+      start = clock.Now();
+    } else if (watch.IsOver()) {
+      break;
     }
   }
 
